The number conversions write several of their rules out twice. The grouping of thousands has one version that builds the text backwards and reverses it, and another that places separators while writing an amount's digits. The magnitude of a negative amount and the range check on a result are also written twice, in different forms. A correction to one copy can easily miss the other. Please rewrite these parts so that each of the three rules is stated once, and so that an amount's text is easier to follow. Results, failures and messages must stay exactly as they are.

This is a rewrite that keeps behaviour. The present code gives the right results, but three rules exist in two forms each: where a thousands separator goes, how to take the magnitude of a tick count, and when a computed tick count is still an amount. A maintainer has to prove that each pair agrees before touching either half, and nothing in the code ties the halves together.

The grouping pair is the most awkward. `strPonerSeparadoresMiles` walks the text from its last character, counts in `colocados`, adds the separator's own characters backwards, and then reverses all of it through `strInverso`. `textoImporte` walks its digit buffer from the highest digit and adds the separator when the number of digits still to write is a multiple of three. Both express the same rule, and the second form is clearly simpler.

I therefore take the forward form as the common one. A small helper, `appendGrouped`, appends a text to a result and puts the separator before any character, except the first, that has a multiple of three characters left, counting itself. It handles a separator of any length without reversing anything. An empty separator changes nothing, so an ungrouped amount can take the same path as a grouped one.

For the text "-1234567", the present code sets the sign aside, builds "765.432.1" in `strInverso`, reverses it to "1.234.567" and adds the sign, which gives "1.234.567-". With the helper, the separators go in before the "2", with six characters left, and before the "5", with three left. The text is "1.234.567" directly, and the lines that add `strSigno` afterwards do not change.

Having `textoImporte` call `strPonerSeparadoresMiles` would look like less work, but it does not fit. That function places a minus after the last character, whereas an amount's text starts with the minus. It also runs inside a trap with its own title, so a failure there would show a different box. Sharing only the placement of separators avoids both problems.

The second pair is the magnitude. `curRedondear` and `textoImporte` both use an unsigned subtraction from zero, because negating the lowest `qint64` would overflow. It is a subtle expression, and only one of the two places explains it. I move it, with its explanation, into `magnitude`, which takes a `Currency` and returns a `quint64`.

The third pair is the range check. `curFormarCurrency` compares a signed `__int128` sum against the two `qint64` limits. `curRedondear` instead compares an unsigned magnitude against a limit that is one higher on the negative side, and then converts back with another unsigned subtraction. Both accept exactly the same tick counts. The signed form reads better, and it also suits a sum that already carries its sign, so `amountFromTicks` takes an `__int128`, throws `qv::VbError::overflow()` outside the limits, and otherwise returns the amount.

In `curRedondear` the rounding itself stays on the magnitude, since that is what makes it go half away from zero. Only the last step changes: the rounded magnitude is widened to `__int128`, negated when the original amount is negative, and given to `amountFromTicks`. Widening before negating matters, because negating a `quint64` would wrap instead of giving a negative number.

The limits come out the same. Rounding 922337203685477.5807 to no decimals starts from 9223372036854775807 ticks, drops 5807 and adds a step of 10000, which gives 9223372036854780000. The present code finds that above its `limite` and throws; the new code finds it above the `qint64` maximum and throws the same failure. The lowest amount kept at four decimals has the magnitude 9223372036854775808. Its negative is exactly the `qint64` minimum, so it is accepted both ways.

With these helpers in place, `textoImporte` can also lose its arithmetic on digits. Today it fills a 20-character buffer with the units digit first, reads the buffer from the other end, and then extracts the decimals with a divisor that starts at 1000. I write the whole tick count as one digit text instead, padded with zeros to at least five characters. An amount has four decimals, so the last four characters are always the decimals, and the padding guarantees at least one integer digit.

Take -1234.5 with thousands separators and two decimals, which is -12345000 ticks. The present code stores the digits of 1234 from the units up, writes "-1.234", and then takes 5 and 0 from the remainder of 5000, which gives "-1.234,50" with a comma as the decimal separator. The new code writes the text "12345000", groups its first four characters into "1.234" after the minus, and takes "50" from the position after them. A small amount such as 0.05 has 500 ticks; it is padded to "00500" and gives "0" and "05", so the text is "0,05".

Two details of that function have to survive. The sign must still come from the rounded amount, so that -0.004 with two decimals shows no minus. Also, with `intDecimales` at 0, neither the decimal separator nor any decimals may appear, so the existing condition stays around them. Cutting the four decimals to the wanted number loses nothing, because rounding has already left zeros in the remaining places.

The cost is small. The digit text is a string where there is now a buffer on the stack, and a small amount may need a second string for the padding. On the other side, `strPonerSeparadoresMiles` no longer builds an intermediate text. The print module formats totals through `strCurrencyMEM_PAN`, but one short string per amount should probably not matter there. I did consider keeping the buffer, but that would also keep the reversed order and the divisor loop, which are the parts that take longest to read.

Tests should pin the boundaries of each shared rule. For grouping, I would check texts of three, four, six and seven digits, a text with a leading minus, and an empty text. For amounts, 0.05, -0.004, -1234.5 and the lowest amount at four decimals cover the padding, the sign and the widest digit text. For rounding, the failure for 922337203685477.5807 without decimals should be checked beside the lowest amount at four decimals, which must succeed. The conversion fuzzing already sends amounts to text and back at four decimals, which is a good guard for the new way of splitting the digits.

@@ -62,6 +62,36 @@
     for (qsizetype i = first; i < text.size(); ++i)
         units = units * 10 + (text[i].unicode() - u'0');
     return Currency::fromUnits(units);
+}
+
+// The magnitude of an amount's ticks. Unsigned subtraction also gives that of the lowest qint64,
+// which a plain negation would overflow.
+quint64 magnitude(Currency value)
+{
+    const qint64 ticks = value.ticks();
+    return ticks < 0 ? quint64(0) - quint64(ticks) : quint64(ticks);
+}
+
+// The amount of a signed count of ticks, worked out in a wider type because the negative side
+// reaches one tick further than the positive one. Out of range fails (6).
+Currency amountFromTicks(__int128 ticks)
+{
+    if (ticks > std::numeric_limits<qint64>::max() || ticks < std::numeric_limits<qint64>::min())
+        throw qv::VbError::overflow();
+    return Currency::fromTicks(qint64(ticks));
+}
+
+// Appends the text with the separator between its groups of three characters, counted from the
+// right. An empty separator leaves the text as it is.
+void appendGrouped(QString &result, QStringView text, const QString &separator)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // For "1234567" separators go before the 2 (six characters left) and the 5 (three left);
+        // the test on i avoids one before the first digit, as in "123.456".
+        if (i > 0 && (text.size() - i) % 3 == 0)
+            result += separator;
+        result += text[i];
+    }
 }
 
 // The build option chooses between the failure's own description and a fixed text; the latter
@@ -159,9 +189,7 @@
         // qint64 holds, but its negative fits.
         if (Trim(p_strSigno) == QStringLiteral("-"))
             suma = -suma;
-        if (suma > std::numeric_limits<qint64>::max() || suma < std::numeric_limits<qint64>::min())
-            throw qv::VbError::overflow();
-        curResultado = Currency::fromTicks(qint64(suma));
+        curResultado = amountFromTicks(suma);
     });
     if (failure) {
         if (failure->number() == qv::VbError::overflow().number())
@@ -188,11 +216,7 @@
         // On the magnitude, which holds any amount and one step of rounding
         // beyond: half away from zero is the dropped part's first digit at
         // least 5, that is the dropped part at least half a step.
-        const qint64 ticks = p_curValor.ticks();
-        const bool booNegativo = ticks < 0;
-        // Unsigned subtraction also gives the magnitude of the lowest qint64, which a plain
-        // negation would overflow.
-        quint64 magnitud = booNegativo ? quint64(0) - quint64(ticks) : quint64(ticks);
+        quint64 magnitud = magnitude(p_curValor);
         const int decimales = qBound(0, int(p_intDecimales), 4);
         if (decimales < 4) {
             static constexpr quint64 kUnidad[] = {10000, 1000, 100, 10};
@@ -204,20 +228,17 @@
             if (quitado >= unidad / 2)
                 magnitud += unidad;
         }
-        // The negative side reaches one tick further. Rounding up can pass the limit:
-        // 922337203685477.5807 without decimals would need 922337203685478, which is no amount.
-        const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (booNegativo ? 1 : 0);
-        if (magnitud > limite)
-            throw qv::VbError::overflow();
-        curResultado = Currency::fromTicks(booNegativo ? qint64(quint64(0) - magnitud) : qint64(magnitud));
+        // Rounding up can pass the limit: 922337203685477.5807 without decimals would need
+        // 922337203685478, which is no amount. Widened first, so that it can be negated.
+        const __int128 redondeado = magnitud;
+        curResultado = amountFromTicks(p_curValor.ticks() < 0 ? -redondeado : redondeado);
     });
     report(p_booCorrecto, booCorrecto);
     return booCorrecto ? curResultado : Currency();
 }
 
-// Groups from the right by building the text backwards and then reversing it. The sign goes last,
-// so "-1234567" gives "1.234.567-". Every character counts as a digit, a decimal separator too, so
-// the text has to be a whole number.
+// The sign goes last, so "-1234567" gives "1.234.567-". Every character counts as a digit, a
+// decimal separator too, so the text has to be a whole number.
 QString strPonerSeparadoresMiles(const QString &p_strValor)
 {
     QString strResultado;
@@ -230,20 +251,8 @@
             strValor = Trim(strValor.mid(1));
         }
         const QString strMiles = strSeparadorMiles();
-        QString strInverso;
-        strInverso.reserve(strValor.size() + strValor.size() / 3 * strMiles.size());
-        int colocados = 0;
-        for (qsizetype i = strValor.size() - 1; i >= 0; --i) {
-            strInverso += strValor[i];
-            // The separator is added backwards because the whole text is reversed later; the test
-            // on i avoids one before the first digit, as in "123.456".
-            if (++colocados % 3 == 0 && i > 0)
-                for (qsizetype k = strMiles.size() - 1; k >= 0; --k)
-                    strInverso += strMiles[k];
-        }
-        strResultado.reserve(strInverso.size() + 1);
-        for (qsizetype i = strInverso.size() - 1; i >= 0; --i)
-            strResultado += strInverso[i];
+        strResultado.reserve(strValor.size() + strValor.size() / 3 * strMiles.size() + 1);
+        appendGrouped(strResultado, strValor, strMiles);
         if (!strResultado.isEmpty())
             strResultado += strSigno;
     });
@@ -266,39 +275,21 @@
         const Currency curRedondeado = curRedondear(p_curValor, intDecimales, &booRedondeado);
         if (!booRedondeado)
             return;
-        // The parts of the signed four-decimal text of the rounded amount,
-        // the integer digits grouped as strPonerSeparadoresMiles groups them.
-        const qint64 ticks = curRedondeado.ticks();
-        // The sign and the digits come from the rounded amount, so -0.004 with two decimals shows
-        // no minus.
-        const quint64 absoluto = ticks < 0 ? quint64(0) - quint64(ticks) : quint64(ticks);
-        char entera[20];
-        int cifras = 0;
-        // Digits are stored units first, and the test on cifras writes one "0" for amounts below
-        // 1. The integer part has at most 15 digits, so the buffer suffices.
-        for (quint64 unidades = absoluto / quint64(Currency::kScale); cifras == 0 || unidades > 0; unidades /= 10)
-            entera[cifras++] = char('0' + unidades % 10);
+        // The digits of the ticks, of which the last four are the decimals. At least one is left
+        // for the integer part: 500 ticks are written "00500" and give "0" and "0500".
+        const QString strCifras = QString::number(magnitude(curRedondeado)).rightJustified(5, u'0');
+        const qsizetype enteras = strCifras.size() - 4;
         const QString strMiles = p_booSeparadoresMiles ? strSeparadorMiles() : QString();
         QString strTexto;
-        strTexto.reserve(cifras + cifras / 3 + 7);
-        if (ticks < 0)
+        strTexto.reserve(strCifras.size() + enteras / 3 * strMiles.size() + p_strDecimal.size() + 1);
+        // The sign comes from the rounded amount, so -0.004 with two decimals shows no minus.
+        if (curRedondeado.ticks() < 0)
             strTexto += u'-';
-        for (int i = cifras - 1; i >= 0; --i) {
-            strTexto += QLatin1Char(entera[i]);
-            // Here i is the number of integer digits still to write: for 1234567 separators follow
-            // the 1 (six left) and the 4 (three left).
-            if (p_booSeparadoresMiles && i > 0 && i % 3 == 0)
-                strTexto += strMiles;
-        }
+        appendGrouped(strTexto, QStringView(strCifras).left(enteras), strMiles);
         if (intDecimales > 0) {
             strTexto += p_strDecimal;
-            int decimales = int(absoluto % quint64(Currency::kScale));
-            // The divisor starts at the tenths: a remainder of 2500 with two decimals writes 2,
-            // then 5. Rounding has already left zeros in the places not written.
-            for (int divisor = 1000, n = 0; n < intDecimales; divisor /= 10, ++n) {
-                strTexto += QLatin1Char(char('0' + decimales / divisor));
-                decimales %= divisor;
-            }
+            // Rounding has already left zeros in the places not written.
+            strTexto += QStringView(strCifras).mid(enteras, intDecimales);
         }
         strResultado = strTexto;
     });
